The commands run in turn within each round so that drift on the machine hits them alike, but the output is only one median per command. Someone comparing two programs has to divide two medians that may come from different rounds, which throws that pairing away and gives no hint of how steady the difference is. Add a `-r` option before the round count that also reports, on each command's line, its time relative to the first command in the same round: the median ratio, then the lower and upper quartile. Output without `-r` must stay as it is.

The program interleaves its commands for one reason, which the comment above `environ` states: drift during the run should spread over all of them. The final loop uses that only partly. It sorts each command's block and prints the value at `rounds / 2`, so two printed medians can come from two different rounds. If the machine was slower in one of those rounds, the quotient of the medians contains that slowdown. The times of one round were taken close together, so dividing within the round cancels much of the drift.

A small example shows the loss. Take three rounds in which the first command needs 1000, 1200 and 1500 microseconds and the second needs 1100, 1200 and 1650. The present lines print 1200.0 for both, which reads as no difference at all. Within the rounds, however, the ratios are 1.1, 1.0 and 1.1. With `-r` the first line becomes `1200.0 1.0000 1.0000 1.0000` and the second becomes `1200.0 1.1000 1.0000 1.1000`, so the slower second command is visible, along with the round in which it kept up.

The obstacle is the in-place `qsort` on `times + c * rounds`. Once the first command's block is sorted, index `r` no longer means round `r`, and any ratio computed afterwards pairs unrelated runs. Suppose the first command takes 1000, 1500 and 1200, and the second takes 1300, 1500 and 1100. The true ratios are 1.3, 1.0 and about 0.9167, with a median of 1.0. Dividing by the already sorted first block gives 1.3, 1.25 and about 0.7333, with a median of 1.25. That output would look plausible and be wrong, so the order of operations matters more here than the arithmetic.

I therefore keep `times` in round order for the whole run and sort a copy. A `scratch` buffer of `rounds` doubles is enough, because each command needs it twice in succession: first for its times, then for its ratios. The alternative is a second array holding every ratio, filled before any sorting starts. That also works, but it needs as much memory as `times` and an extra pass, and it leaves `times` in an order that depends on how far the loop has got. The comment that justifies the layout by in-place sorting has to change as well, since the blocks no longer sort where they are stored.

I print quartiles next to the median because a single ratio does not say whether the difference holds in most rounds or comes from a few. The minimum and maximum would be simpler, but one disturbed run would set them. The quartile indexes are `rounds / 4` and `rounds - 1 - rounds / 4`, which lie equally far from the two ends of the sorted ratios. For 5 rounds they are 1 and 3 around the median at 2. For 4 rounds they are 1 and 2, and the upper one coincides with the median. Below 4 rounds they are the smallest and largest ratio, and for one round all three values are the same.

The first command is compared with itself, so its ratios are 1.0000 throughout. I keep those columns so that every line has the same number of fields under `-r`. The divisor is the wall time of starting a process and waiting for it, which is in practice well above zero, so I add no special case for a zero time.

Whatever reads the output today probably expects one number per line, so the extra columns have to be opt-in. Without `-r`, each line is still the `%.1f` median at the same index followed by a newline. Taking `-r` as the first argument does not collide with a useful call, because `atoi` turns that text into 0 rounds.

When the option is present, I advance `argv` and reduce `argc` by one, so the round count is again `argv[1]` and the existing `argc < 3` check still means what it did. The program name has to be saved first, because `argv[0]` would otherwise be `-r` in the usage message. That message now mentions the option, which is the one text a caller sees change without using `-r`.

A test cannot fix the timings themselves, but it can pin down the shape. Without `-r` there should be one field per line, and with it four fields, the first line ending in three times 1.0000. On every line the lower quartile should not exceed the median ratio, nor the median ratio the upper quartile. A run with one round should show three equal ratios, and `-r` alone should print the usage text with the real program name.

@@ -2,6 +2,8 @@
  * Interleaved wall-clock timing of whole processes: runs each command once per round, in
  * turn, for the given number of rounds, and prints each command's median in microseconds.
  * A command is "program argument input-file" (argument and input may be "-").
+ * With -r before the rounds, each line goes on with the command's time relative to the first
+ * command's time in the same round: the median ratio, then its lower and upper quartile.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -15,7 +17,8 @@
 
 /* Times whole processes by wall clock. main spawns every command once per round, in turn, so drift
    during the run spreads over all of them, and prints each command's median. All times share one
-   array, with command c's rounds stored together from c*rounds so each block sorts alone. */
+   array, with command c's rounds stored together from c*rounds. That array stays in round order, so
+   the same offset in two blocks is the same round; sorting is done in a separate buffer. */
 extern char **environ;
 
 enum { kMaxCommands = 16 };
@@ -25,9 +28,32 @@
     return (x > y) - (x < y);
 }
 
+static void sort_values(double *values, int n) {
+    qsort(values, (size_t)n, sizeof *values, cmp_double);
+}
+
+/* Prints command c's ratio to the first command: the median over the rounds, then the lower and
+   upper quartile. Each ratio divides two times from the same round, so times must still be in
+   round order. Overwrites scratch, which has room for one value per round. */
+static void print_ratios(const double *times, int c, int rounds, double *scratch) {
+    for (int r = 0; r < rounds; ++r) scratch[r] = times[c * rounds + r] / times[r];
+    sort_values(scratch, rounds);
+    /* The quartiles are indexes 1 and 3 for 5 rounds, and the extremes for fewer than 4. */
+    int quarter = rounds / 4;
+    printf(" %.4f %.4f %.4f", scratch[rounds / 2], scratch[quarter],
+           scratch[rounds - 1 - quarter]);
+}
+
 int main(int argc, char **argv) {
+    const char *self = argv[0];
+    int ratios = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (ratios) {
+        /* Skipping the option leaves the rounds in argv[1] and the first command in argv[2]. */
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s rounds 'prog arg input'...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] rounds 'prog arg input'...\n", self);
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -42,7 +68,8 @@
         if (!prog[c] || !arg[c] || !input[c]) return 2;
     }
     double *times = calloc((size_t)rounds * (size_t)commands, sizeof *times);
-    if (!times) return 1;
+    double *scratch = calloc((size_t)rounds, sizeof *scratch);
+    if (!times || !scratch) return 1;
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < commands; ++c) {
             posix_spawn_file_actions_t fa;
@@ -68,10 +95,15 @@
         }
     }
     for (int c = 0; c < commands; ++c) {
-        qsort(times + c * rounds, (size_t)rounds, sizeof *times, cmp_double);
+        /* Sorts a copy, because print_ratios pairs the times by round. */
+        memcpy(scratch, times + c * rounds, (size_t)rounds * sizeof *scratch);
+        sort_values(scratch, rounds);
         /* The middle index after sorting, for example index 2 for both 5 and 4 rounds. */
-        printf("%.1f\n", times[c * rounds + rounds / 2]);
+        printf("%.1f", scratch[rounds / 2]);
+        if (ratios) print_ratios(times, c, rounds, scratch);
+        putchar('\n');
     }
+    free(scratch);
     free(times);
     return 0;
 }
